When a colour check in the system sheet screenshot test fails, the test still deletes its temporary folder, so the picture that would explain the failure is gone. When the game itself fails, its error output has already been thrown away.

After a failed check, the folder should stay, with the game's error output in it, and the test's output should say where it is. Setting VORLINTZ_KEEP_SHEETS in the environment should keep the folder after a passing run too. Otherwise a passing run still cleans up. Leftovers from an earlier run must not affect a new one.

The test creates a folder named `vorlintz-sheets-` plus the process id under the temporary directory, writes its script there, passes the same folder to the game as `--prefs`, and ends with `fs::remove_all(dir)`. That last call runs whenever control reaches the end of the body. An `EXPECT_` macro records a failure and carries on, so a failed colour check is followed by the deletion of the picture it judged.

What remains is a mean colour printed by `Describe`. A value like (90,120,160) where a card was expected doesn't say whether the sheet is missing, has moved or is drawn in another colour. The picture answers that at a glance, so it should outlive a failed check.

The `ASSERT_` macros behave the other way round. `ASSERT_EQ` on `std::system` returns from the body at once, which skips the removal, so the folder survives but its path appears only inside the command that the failure message prints. In that case the most useful evidence is what the game wrote to standard error, and the command sends that to `/dev/null`. Redirecting it to `stderr.txt` in the same folder keeps the evidence together and leaves the terminal as quiet as before.

Both ways out of the body need the same decision, so I put it in a destructor. A small `RunFolder` class creates the folder in its constructor and decides its fate when the test body ends, whether by an early return or by reaching the closing brace. Replacing the last line with a condition on `HasFailure()` would be shorter, but an early return would still leave the folder unannounced. The destructor calls `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test, and by then they have all been recorded.

Someone changing the look of a sheet also wants the pictures from a passing run, for instance to choose new regions to sample. That is the case for `VORLINTZ_KEEP_SHEETS`. I test only whether it is set, as the test already does with `DISPLAY`, so even the value 0 keeps the folder, and the comment at the top of the file says that any value will do. Letting the variable name a target folder is tempting, but the game needs a clean prefs folder, and emptying a directory that the user picked could destroy their files.

Keeping folders more often makes one existing weakness matter more. Process ids are reused, and `create_directories` accepts a folder that already exists. An old folder may contain `services.db`, which the test expects to find after a run and which probably holds the sign-in state. With that in place the sign-in sheet might not appear at all, and an old picture could also pass for a new one. The constructor therefore clears its path before creating it. The consequence is that a kept folder lasts until a later run happens to get the same id, which is acceptable for something meant to be looked at soon after the failure.

Take process id 4321 with `/tmp` as the temporary directory, and suppose the game never writes `services.db`. Under the present lines the `EXPECT_TRUE` on that file fails and `/tmp/vorlintz-sheets-4321` is deleted straight afterwards. Under the new lines the same check fails, the folder stays, and the output contains "Sheet pictures kept in /tmp/vorlintz-sheets-4321". Now suppose the game exits with status 1. On Linux `std::system` then returns 256 and `ASSERT_EQ` ends the test in both versions. Today the folder is left behind without the error text and its path appears only inside the printed command, whereas afterwards its path is also printed on a line of its own and `stderr.txt` holds whatever the game wrote there.

The removal itself needs some care. The present call throws if the folder can't be deleted, which makes the test fail, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message, so a cleanup problem still counts against the test. The class can't be copied, because two owners would both try to remove the folder. In the test body `dir` becomes a reference to the folder's path, so the expressions built from it can stay as they are.

I don't plan a separate test for the helper, since exercising the failure branch would mean making a check fail on purpose. It is worth confirming by hand that a normal passing run leaves no folder behind, that a run with the variable set prints a path holding the pictures, and that a deliberately wrong colour does the same without the variable. A skipped run should print no path, because the folder is created only after the `DISPLAY` check.

@@ -2,10 +2,15 @@
 // screen: the game-services sign-in, achievements and leaderboard screens, and the share
 // panel. Each check looks at a region's colour: the light card, its blue buttons, and the
 // share panel's thumbnail, which shows the game rather than the card. Skipped without a display.
+//
+// After a failed check the run's folder stays for a look at the pictures, and the output says
+// where it is. Set VORLINTZ_KEEP_SHEETS (to any value) to keep it after a passing run too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +29,40 @@
 constexpr Rgb kCard{247, 247, 250};
 constexpr Rgb kAccent{26, 115, 232};
 
+// The folder of one run: the script, the game's prefs, the pictures, and what the game wrote
+// to its standard error (stderr.txt). It goes away at the end of a passing test, and stays
+// after a failed check or when VORLINTZ_KEEP_SHEETS is set.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(fs::temp_directory_path() / ("vorlintz-sheets-" + std::to_string(::getpid()))) {
+    // Process ids come round again: a folder kept by an earlier run may hold an old sign-in
+    // and old pictures.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    if (::testing::Test::HasFailure() || std::getenv("VORLINTZ_KEEP_SHEETS")) {
+      std::cout << "Sheet pictures kept in " << path_.string() << std::endl;
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SystemSheetScreenshots, SignInScreensAndSharePanelDrawOverTheGame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const fs::path dir = fs::temp_directory_path() / ("vorlintz-sheets-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder;
+  const fs::path& dir = folder.path();
   {
     std::ofstream script(dir / "sheets.txt");
     script << "1.5 screenshot " << (dir / "signin.png").string() << "\n"
@@ -45,7 +80,7 @@
   }
   const std::string cmd = std::string("'") + VORLINTZ_EXE + "' --fixed-dt 0.0166667 --seed 1 --prefs '" +
                           dir.string() + "' --script '" + (dir / "sheets.txt").string() +
-                          "' --log-level warn 2>/dev/null";
+                          "' --log-level warn 2>'" + (dir / "stderr.txt").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   const Picture signIn(dir / "signin.png");
@@ -79,8 +114,6 @@
       << "Copy text " << Describe(share.Mean(0.17f, 0.69f, 0.45f, 0.73f));
   EXPECT_TRUE(fs::exists(dir / "screenshot.png"));
   EXPECT_TRUE(fs::exists(dir / "services.db"));
-
-  fs::remove_all(dir);
 }
 
 }  // namespace
